The fake login manager answers Inhibit, but it offers no way to ask what is inhibited at a given moment. A test that wants to know has to replay the recorded events and match lock numbers with releases. Please let it answer the BlockInhibited, DelayInhibited and NCurrentInhibitors properties on its manager interface, as logind does. The two lists should be colon-separated, name a thing once even when several locks cover it, and drop it when the last such lock is released. Refused requests must not count. Inhibit and the recorded events should stay as they are.

The fake hands out each lock as the write end of a pipe and watches the read end, so it learns about a release when the read no longer returns data. At that point it appends `Released|` and the lock number to `recorder.events`, closes its descriptor and drops the notifier. Besides its reference to the recorder, the class itself remembers only `fail` and the counter `locks`. Nothing in it says which locks are held now or what they cover.

A test can read the recorder's list through its `Events` slot, but that list is a history. To answer "is sleep blocked now?", a test has to pair each grant with a possible `Released|n` and then take the colon-separated `what` strings apart. That is bookkeeping in every such test, and it is easy to get wrong when two locks overlap. The real service publishes the answer as properties on the same interface, so the fake should do the same. The manager is registered with `ExportAllSlots` alone, so no property of it could be read today even if the class declared one.

I keep a map named `held` from the lock number to the `what` and `mode` of that lock. An entry goes in just after the refusal branch, which returns early with `AccessDenied`, so a refused request never reaches it. The entry goes out in the notifier's lambda, right beside the `Released` event. The history and the current state therefore change in the same callback, and a test that has seen `Released|1` in the events does not find lock 1 in the properties afterwards.

Deriving the state from `recorder.events` would avoid the map, but it would mean parsing strings joined with `|`, and a reason text may itself contain that character. Another slot on the manager would work too, but it would be a method that logind does not have. Properties with logind's own names let a test, or the program itself, use the same read against the fake and the real service. `ListInhibitors` would carry more detail, but it needs a custom D-Bus structure to be registered, which is too much for the question at hand.

Suppose a client takes lock 1 for `sleep:idle` in mode `block`, lock 2 for `idle` in mode `block`, and lock 3 for `sleep` in mode `delay`. Today a read of `BlockInhibited` on this object ends in an error. With the map, `BlockInhibited` is `sleep:idle`, `DelayInhibited` is `sleep` and `NCurrentInhibitors` is 3. When the client closes lock 1, the event `Released|1` is recorded as before, `BlockInhibited` becomes `idle` because lock 2 still covers it, and the count falls to 2.

The count earns its place because the two lists hide duplicates. If a program takes the same `idle` lock twice and releases it once, `BlockInhibited` reads `idle` both before and after the release, whereas the count goes from 2 to 1. That makes a leaked lock easy to catch. The count covers every held lock whatever its mode, while a lock with a mode other than `block` or `delay` shows up in neither list. With no locks held, both lists are empty strings and the count is 0.

The order inside a list follows the lock numbers, because the map iterates by key, and within one lock it follows the order the client gave. The real service probably uses a fixed order of its own, so a test that names several things should compare them as a set. I also emit no change signal, so a test has to read the properties instead of waiting on them. A read made straight after closing a descriptor may still see the lock until the notifier has fired, which is the same delay that the `Released` event already has.

The registration in `main` gains `ExportAllProperties` next to `ExportAllSlots`, so `Inhibit` stays reachable in the same way. The accessors sit outside the slots section, which keeps them from appearing as extra methods on the bus. Tests should pin down the overlapping case above, the two identical locks, and a fake started with `--fail`, where a refused request must leave both lists empty and the count at 0.

@@ -1,10 +1,13 @@
 // A stand-in for logind's Inhibit, for tests. Each lock is the write end of a pipe whose
 // read end stays here, so the lock's release shows as end of file.
+// What the held locks inhibit can be read from the properties BlockInhibited, DelayInhibited
+// and NCurrentInhibitors, named as logind's; no change signal is sent for them.
 // Usage: linux_fake_logind <bus address> [--fail]
 #include "FakeServiceMain.h"
 
 #include <QDBusContext>
 #include <QDBusUnixFileDescriptor>
+#include <QMap>
 #include <fcntl.h>
 
 namespace oskeltra::fake {
@@ -12,10 +15,18 @@
 class LoginManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
+    Q_PROPERTY(QString BlockInhibited READ blockInhibited)
+    Q_PROPERTY(QString DelayInhibited READ delayInhibited)
+    Q_PROPERTY(qulonglong NCurrentInhibitors READ currentInhibitors)
 public:
     LoginManager(Recorder& recorder, bool fail)
         : recorder(recorder)
         , fail(fail) {}
+
+    QString blockInhibited() const { return inhibited(QStringLiteral("block")); }
+    QString delayInhibited() const { return inhibited(QStringLiteral("delay")); }
+    qulonglong currentInhibitors() const { return static_cast<qulonglong>(held.size()); }
+
 public Q_SLOTS:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
                                     const QString& mode) {
@@ -27,11 +38,13 @@
             sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused"));
             return {};
         }
+        held.insert(lock, Held{what, mode});
         auto* watch = new QSocketNotifier(ends[0], QSocketNotifier::Read, this);
         connect(watch, &QSocketNotifier::activated, this, [this, watch, lock, fd = ends[0]] {
             char buffer[16];
             if (::read(fd, buffer, sizeof buffer) > 0)
                 return;
+            held.remove(lock);
             recorder.events << QStringLiteral("Released|%1").arg(lock);
             watch->setEnabled(false);
             ::close(fd);
@@ -44,9 +57,31 @@
     }
 
 private:
+    // A lock that was granted and is not yet released.
+    struct Held {
+        QString what;
+        QString mode;
+    };
+
+    // What the held locks of this mode inhibit, each thing once, the oldest lock's first.
+    QString inhibited(const QString& mode) const {
+        QStringList things;
+        for (const Held& lock : held) {
+            if (lock.mode != mode)
+                continue;
+            const QStringList parts = lock.what.split(QLatin1Char(':'));
+            for (const QString& part : parts) {
+                if (!part.isEmpty() && !things.contains(part))
+                    things << part;
+            }
+        }
+        return things.join(QLatin1Char(':'));
+    }
+
     Recorder& recorder;
     bool fail;
     int locks = 0;
+    QMap<int, Held> held; // By lock number, so in the order of granting.
 };
 
 } // namespace oskeltra::fake
@@ -61,7 +96,8 @@
     Recorder recorder;
     LoginManager manager(recorder, args.contains(QStringLiteral("--fail")));
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/login1"), &manager,
-                            QDBusConnection::ExportAllSlots))
+                            QDBusConnection::ExportAllSlots |
+                                QDBusConnection::ExportAllProperties))
         return 1;
     if (!serve(bus, QStringLiteral("org.freedesktop.login1"), recorder))
         return 1;
